Some text-layer tests check that two layers, given the same text in different ways, end up with the same pixels. Today these checks also pass when neither layer has drawn anything, so a failure that blanks both pictures goes unnoticed there. When the pixels do differ, the failure gives only a count, which does not show which character or line went wrong. These equality checks between two layers should require that text was actually drawn, and a mismatch should say where in the picture it lies. The drawing expected from the layers stays the same.

Three tests compare the pictures of two layers for equality: `pieces` with `whole`, `plain` with `heavy`, and `layer` with `once`, the last pair twice. Each check passes both pixel vectors to `Differences` and expects 0. `Differences` counts unequal elements and adds the difference in length, so its result says how much is wrong but nothing about the place or the content.

The first weakness is that equality alone proves little here. Both sides come from the code under test, and there is no independently painted picture in these checks. If text drawing stopped working but the clear still ran, both layers would hold the same background and `Differences` would return 0. The neighbouring checks of the stored string would not notice this, because the string is kept separately from the pixels. In the font test, the `EXPECT_GT` between `plain` and `italic` already rules out that all the layers are blank, but the other two tests have no such pixel check beside them.

The second weakness is the failure message. A result such as 212 instead of 0 does not tell whether the first step, the added text or the line break went wrong. For text, the position is the useful fact, because characters follow one another along the line and a line feed moves the pen down. The columns and rows that differ therefore point to a character and a line.

I put both into one helper, `SameDrawing`, which takes the two layers and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check stays one line at each call and the failure is still reported at the line of the test. Changing `Differences` is not a good alternative: it lives in a shared support header, and it receives bare vectors without a width, so it cannot turn an index into a column and a row. Adding a separate "something was drawn" check to each test would repeat a loop and would be easy to forget in the next comparison.

To decide whether text was drawn, I count the pixels of the expected layer whose alpha is not zero. Clearing leaves the text colour with alpha 0, so with the default white text the background is 0x00FFFFFF, while a fully covered glyph pixel is 0xFFFFFFFF. Testing the colour channels would not work, since the background and the glyphs share them. Looking at the expected layer is enough: if it shows text and the actual layer is blank, the comparison itself fails.

Take two blank pictures of 240 x 80 pixels, all 0x00FFFFFF. Under the present check the count is 0 and the test continues. With the helper, `drawn` is 0 and the result is a failure saying that the expected layer shows no text. Now take two pictures that differ in just two pixels, at (40, 35) and (70, 50). At present the message shows 2 against 0. The helper reports 2 differing pixels in columns 40 to 70 and rows 35 to 50, which places the fault below the first line of 32-pixel text.

The sizes need care, because the loop reads both pictures with one pair of coordinates. The helper therefore compares width and height first and returns a failure naming both sizes, so neither picture is read out of bounds. This is also stricter than comparing the vectors, which cannot tell 240 x 80 from 80 x 240 when the values agree. I track the limits with plain comparisons instead of `std::min` and `std::max`, because `windows.h` is included and may define macros with those names.

No expectation is relaxed: a single unequal pixel still fails the check, and the return values and strings around the comparisons are checked as before. The layers being compared have all been given visible characters, so the new condition should hold for them with the program as it is. The inequality between `plain` and `italic` keeps using `Differences`, since there a count above 0 is exactly the wanted result.

@@ -31,6 +31,43 @@
     for (int y = 0; rows && y < h; ++y)
         std::memcpy(&picture.At(0, y), rows[y], static_cast<size_t>(w) * 4);
     return picture;
+}
+
+// Whether two layers show the same text. Both sides are drawn by the code under test, so two blank
+// pictures would agree as well; the expected layer therefore has to show something. A mismatch is
+// reported with the box around the differing pixels, which points to the character and the line.
+::testing::AssertionResult SameDrawing(LayerRecord* actualLayer, LayerRecord* expectedLayer) {
+    Picture actual = PixelsOf(actualLayer);
+    Picture expected = PixelsOf(expectedLayer);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the layer is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int drawn = 0;
+    int count = 0;
+    int left = actual.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // A cleared pixel has an alpha of zero, whatever its colour.
+            drawn += (expected.At(x, y) >> 24) != 0;
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (drawn == 0)
+        return ::testing::AssertionFailure() << "the expected layer shows no text";
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
 }
 
 // Owns the layers that Make creates and destroys them after each test. The layer module is a
@@ -154,7 +191,7 @@
     EXPECT_EQ(Call(pieces, LAYER_COMMAND_ADD_TEXT, L"えお"), 1);
     Call(whole, LAYER_COMMAND_SET_TEXT, L"あい\nうえお");
     EXPECT_STREQ(TextOf(pieces), L"あい\nうえお");
-    EXPECT_EQ(Differences(PixelsOf(pieces).pixels, PixelsOf(whole).pixels), 0);
+    EXPECT_TRUE(SameDrawing(pieces, whole));
     const POINT end = CursorOf(whole);
     EXPECT_EQ(CursorOf(pieces).x, end.x);
     // One line feed moves down by one text height.
@@ -253,7 +290,7 @@
     Call(italic, LAYER_COMMAND_SET_FONT, reinterpret_cast<intptr_t>(&font));
     for (LayerRecord* layer : {plain, heavy, italic})
         Call(layer, LAYER_COMMAND_SET_TEXT, L"漢字AB");
-    EXPECT_EQ(Differences(PixelsOf(plain).pixels, PixelsOf(heavy).pixels), 0);
+    EXPECT_TRUE(SameDrawing(heavy, plain));
     EXPECT_GT(Differences(PixelsOf(plain).pixels, PixelsOf(italic).pixels), 0);
 
     // A smaller height reaches the glyphs.
@@ -296,11 +333,11 @@
     EXPECT_EQ(Call(layer, LAYER_COMMAND_SET_TEXT, TextOf(layer)), 0);
     EXPECT_STREQ(TextOf(layer), L"あいう");
     Call(once, LAYER_COMMAND_SET_TEXT, L"あいう");
-    EXPECT_EQ(Differences(PixelsOf(layer).pixels, PixelsOf(once).pixels), 0);
+    EXPECT_TRUE(SameDrawing(layer, once));
     EXPECT_EQ(Call(layer, LAYER_COMMAND_ADD_TEXT, TextOf(layer)), 1);
     EXPECT_STREQ(TextOf(layer), L"あいうあいう");
     Call(once, LAYER_COMMAND_ADD_TEXT, L"あいう");
-    EXPECT_EQ(Differences(PixelsOf(layer).pixels, PixelsOf(once).pixels), 0);
+    EXPECT_TRUE(SameDrawing(layer, once));
 }
 
 TEST_F(TextLayerTest, NullArgumentsAreEmptyOrRefused) {
